A service log's count of starts and stops under way (sl_ctNested) goes wrong when the log does not see both ends of a service event. If the log is installed from inside a start callback, the count drops to -1. If it is removed while a service is starting and installed again later, the old start is still counted. If an inner start never reports its end, it is still counted after the outer one has finished. The count should stay right in these three cases, because a wrong value carries over into every later event. The recorded entries and echoed texts must not change.

CServiceLog::Add keeps sl_ctNested with two independent tests. SLE_STARTING and SLE_STOPPING add one, and SLE_STARTED and SLE_STOPPED subtract one. The comment above them gives the intended sequence when A starts B, which is 1, 2, 1, 0. That arithmetic is right only if the log receives both ends of every start and stop, and nothing in these lines makes sure of that.

The first way to break the pairing is to install the log late. svcSetServiceLog only assigns the pointer, so a start callback can call it while its own service is still starting. The log then receives SLE_STARTED for a service whose SLE_STARTING it never saw. With a fresh log the count goes from 0 to -1. If service B starts afterwards, the present lines give 0 while B is starting and -1 once it has started, so the log claims that nothing is under way exactly when something is. The right values for these three events are 0, 1 and 0.

The second way is the reverse: the log is removed while A is starting. It has counted A to 1, and the SLE_STARTED of A goes to another log or to none. If the same log is installed again later, it still holds 1, and the next plain start of B gives 2 and then 1. No later event repairs this, because every pair that follows adds and subtracts the same amount.

The third way needs no change of log. An inner start may report its beginning but not its end, which probably happens when a callback leaves by an exception that the outer callback catches. Whether service.cpp can really skip the SLE_STARTED call in that situation still has to be checked. Add is a public member that takes any entry, though, so I want the count to hold whatever the answer is. Take Z starting A, A starting B, and B never ending. The present counts for Z starting, A starting, B starting, A started and Z started are 1, 2, 3, 2, 1. Once A has ended, nothing inside A can still be running, so the sequence should be 1, 2, 3, 1, 0.

The obvious small remedy is to stop the subtraction at zero. That cures the late installation, because events nest properly and the end with no beginning arrives when the count is already 0. It does nothing for the other two cases, where the count is too high rather than too low. I therefore need a reset at installation and a smarter treatment of an ending event.

The reset belongs in svcSetServiceLog. A log that is installed anew cannot know what went on while it was away, so its count restarts at 0 and covers what begins from then on. I reset the log being installed and not the one being removed. Touching the old log would make its destruction before removal more dangerous than it is now, and its count matters again only when it is reinstalled. Installing the log that is already installed must leave the count alone, because that log has missed nothing. Installing null has nothing to reset.

For an ending event, the entries already hold what I need. Walking back from the newest entry, I look for the beginning of the same kind of event for the same service. Every unfinished beginning that I pass on the way lies inside the one that is ending, so it is over as well. If the match is the ctOpen-th unfinished beginning, the new count is sl_ctNested - ctOpen. In the ordinary case ctOpen is 1, which gives the same result as today.

The walk has to step over inner events that finished normally. A simple tally of ends against beginnings is tempting, but it fails after a lost end. In Z, A, B, C, where C is lost and B ends, the end of B would cancel the beginning of C, and B would look unfinished. So when the walk meets an end, it skips everything back to the beginning of that same service and kind. Whatever lies between belongs to an event that is over.

The walk stops once it has passed as many unfinished beginnings as sl_ctNested counts. This also keeps it away from beginnings recorded before a reinstallation: with a count of 0 it does not look at any entry. If it finds no match, the function subtracts one but never goes below 0. That fallback matters because sl_asleEntries is a public member and can be emptied during a start. With A counted to 1 and the entries cleared, A's end still brings the count to 0, as it does today.

A different design would be to keep an explicit stack of the services under way. That needs either a new member of CServiceLog, which changes the header, or a stack at file level, which would be wrong for a log that receives Add without being installed. The entries belong to the log itself and already carry sle_psvcService and sle_slKind. The walk compares the service pointers without following them, so it asks nothing new about the lifetime of a service. Its cost in the normal case is the number of entries recorded since the matching beginning, which is small next to running the callbacks.

The order inside Add stays important. The count is worked out before sl_asleEntries.Push, so the ending entry is not yet in the log and cannot be mistaken for an inner end. The push itself and the echo test after it stay as they are. The callers in service.cpp keep passing the four service kinds with the service, and level events and messages still leave the count untouched.

A test should pin down the three sequences. Installing a log inside a start callback must leave 0 after that service has started, and 1 then 0 for the next start. Removing a log during a start and installing it again must give 1 then 0 for the next one. Entries added by hand for Z, A and an unfinished B must give 1, 2, 3, 1, 0. I would also keep the plain case of 1, 2, 1, 0, and add one where the installed log is installed again during a start and its count stays at 1.

@@ -3,6 +3,9 @@
  * event functions build an entry and pass it to the installed log, or return at once when there is
  * none. The log stores the entry first and then decides whether to print it, so the echo settings
  * never affect what is recorded. Texts are made only when an entry is described.
+ *
+ * A log can be installed, removed or replaced while services are starting or stopping, so it may see
+ * only one end of a start or stop. The count of those under way allows for that.
  */
 #include "core/modules/service_log.h"
 
@@ -17,17 +20,68 @@
 // are written through this pointer.
 CServiceLog *svc_pslLog = nullptr;
 
+BOOL BeginsServiceEvent(const CServiceLogEntry &sle) {
+  return sle.sle_slKind == SLE_STARTING || sle.sle_slKind == SLE_STOPPING;
+}
+
+BOOL EndsServiceEvent(const CServiceLogEntry &sle) {
+  return sle.sle_slKind == SLE_STARTED || sle.sle_slKind == SLE_STOPPED;
+}
+
+// TRUE when the first entry begins the kind of event that the second one ends, for the same service.
+// The services are only compared by address, so they need not exist any more.
+BOOL IsBeginningOf(const CServiceLogEntry &sleBegin, const CServiceLogEntry &sleEnd) {
+  if (sleBegin.sle_psvcService != sleEnd.sle_psvcService) return FALSE;
+  if (sleEnd.sle_slKind == SLE_STARTED) return sleBegin.sle_slKind == SLE_STARTING;
+  if (sleEnd.sle_slKind == SLE_STOPPED) return sleBegin.sle_slKind == SLE_STOPPING;
+  return FALSE;
+}
+
+// The number of starts and stops still under way after the ending entry, which is not stored yet.
+// Walks back to its beginning; whatever began after that and never ended is over as well.
+INDEX NestedCountAfterEnd(const CServiceLog &sl, const CServiceLogEntry &sleEnd) {
+  const CServiceLogEntry *psleSkipped = nullptr;  // a finished inner event, skipped back to its beginning
+  INDEX ctOpen = 0;                               // beginnings passed that have no end
+  for (INDEX i = sl.sl_asleEntries.Count() - 1; i >= 0 && ctOpen < sl.sl_ctNested; i--) {
+    const CServiceLogEntry &sle = sl.sl_asleEntries[i];
+    if (psleSkipped != nullptr) {
+      if (IsBeginningOf(sle, *psleSkipped)) psleSkipped = nullptr;
+      continue;
+    }
+    if (EndsServiceEvent(sle)) {
+      psleSkipped = &sle;
+      continue;
+    }
+    if (!BeginsServiceEvent(sle)) continue;
+    ctOpen++;
+    if (IsBeginningOf(sle, sleEnd)) return sl.sl_ctNested - ctOpen;
+  }
+  // The beginning is not in the log: it came before the log was installed, or the entries were
+  // cleared since.
+  return sl.sl_ctNested > 0 ? sl.sl_ctNested - 1 : 0;
+}
+
 const char *ModuleName(const CModule *pmod) { return pmod != nullptr ? pmod->mod_idName.GetText() : ""; }
 }  // namespace
 
 CServiceLog *svcGetServiceLog(void) { return svc_pslLog; }
-void svcSetServiceLog(CServiceLog *psl) { svc_pslLog = psl; }
+void svcSetServiceLog(CServiceLog *psl) {
+  // A log that was away may have missed the end of what it counted, so it counts afresh. The log
+  // already installed has missed nothing and keeps its count.
+  if (psl != nullptr && psl != svc_pslLog) psl->sl_ctNested = 0;
+  svc_pslLog = psl;
+}
 
 void CServiceLog::Add(const CServiceLogEntry &sle) {
   // When the start callback of A starts B, the count goes 1, 2, 1, 0. It is kept up with the echo
-  // off, too.
-  if (sle.sle_slKind == SLE_STARTING || sle.sle_slKind == SLE_STOPPING) sl_ctNested++;
-  if (sle.sle_slKind == SLE_STARTED || sle.sle_slKind == SLE_STOPPED) sl_ctNested--;
+  // off, too. An end without a beginning never takes it below 0, and the end of A also ends a B that
+  // did not report its own. Worked out before the entry is stored, because the walk back through the
+  // entries must not meet the entry itself.
+  if (BeginsServiceEvent(sle)) {
+    sl_ctNested++;
+  } else if (EndsServiceEvent(sle)) {
+    sl_ctNested = NestedCountAfterEnd(*this, sle);
+  }
   sl_asleEntries.Push(sle);
   if (!sl_bEcho) return;
   if (sle.sle_slKind == SLE_MESSAGE) {
@@ -92,7 +146,8 @@
 }
 
 // The service must not be null once a log is installed; the start and stop functions check it
-// before calling.
+// before calling. The callback that runs between the two events of a start or stop may change the
+// installed log, so the log told of the end need not be the one told of the beginning.
 void svcLogServiceEvent(SLONG slKind, CService *psvc) {
   if (svc_pslLog == nullptr) return;
   CServiceLogEntry sle;
